When a target holds SDA low, for instance because the board was reset in the middle of a read, the software I2C bus takes the low line for an acknowledgement. Probes then find devices that are not there, and writes report success. A held SDA should be freed by clocking the target on, both at construction and around transfers. If it stays low, transfers and probes should fail with EIO, as they should when the final stop cannot be sent. Construction should still succeed. A failed write should always end with a stop, and a clock-stretch timeout should leave SDA released.

I start from what the acknowledgement means on the wire. write_byte lets go of SDA for the ninth clock, samples it into nack, and returns 1 when the line is low. A low line is the right sign only if the target pulled it down for this byte. If something has been holding SDA low all along, the sample looks exactly the same, so each byte sent counts as acknowledged.

Nothing earlier in a transfer catches this. start sets SDA true, releases SCL, sets SDA false and returns whether the pin calls worked. It never looks at whether SDA actually rose, so on a held line there is no falling edge and therefore no start condition, yet the function returns true. stop has the same blind spot at the other end: it sets SDA true and reports success even if the line stays low.

Take a probe of address 0x50 on a bus whose SDA is permanently low. Today start returns true, the address byte 0xA0 is clocked out, nack reads false, write_byte returns 1, and the probe answers true. Any other address up to 0x7F gives the same answer, so a scan would list a full bus. With the new lines start sees the low line, tries to clear it, gives up after nine clocks and returns false, and the probe raises OSError with EIO.

The usual cause is recoverable. A target that was sending a byte when the controller went away still waits for clocks, and it holds SDA low as long as its current bit is 0. If it gets more clocks, it either reaches a 1 or comes to the acknowledge slot, where it lets go. From any data bit that takes at most eight further clocks, so the conventional limit of nine is enough. I stop as soon as the line reads high with SCL high, because a start condition from there makes the target drop what it was doing.

A zero-length read shows the same problem without any reset. It probably goes from the acknowledged address straight to stop, while the target is already driving its first data bit. Suppose that byte is 0x25, which is 0 0 1 0 0 1 0 1. Today stop releases SDA, the target keeps it low, no stop appears, and the result is still 0. In the new stop the first 0 is seen as held, one clock brings the second 0, the next brings the 1, and SDA is free. SDA is then pulled low and released while SCL is high, which makes a start followed by a stop, and the read returns 0 from a bus that really is idle.

Clearing a line needs the same clock that bytes need: SCL low, SDA set, a wait, SCL released, SDA read back. Today write_byte and read_byte each spell out that sequence twice, once for data and once for the ninth bit. I gather it in clock_bit and build both byte functions and the clearing on it. The order of edges within a byte stays as it is. read_byte now releases SDA itself for each data bit instead of expecting it to be released on entry.

Reading SDA back also lets write_byte notice a line that becomes held in the middle of a byte. A 1 that reads as 0 means the rest of the byte would arrive as something else, and for an address byte that could select a different target. So it gives up at that bit, pulls SCL low and returns bus_error. The cost is an extra SDA sample for each 1 bit. I accept that, since scl_release already turns SCL into an input and back on every clock, and a wrong byte is worse than a slower one.

I considered checking the line only at construction, which is much smaller. It would handle a reset of the board but not a target that gets out of step later, nor the zero-length read. Checking in start and stop covers both, and construction gets it through the stop it already sends.

Construction needs a deliberate choice. Today it succeeds when SDA is low, as long as the pin calls work. The target may simply not have power yet, and code that builds the bus first and switches the sensor on afterwards must keep working. That is why stop returns three outcomes, released, held and failed, and construction raises EIO only for failed. Transfers check the line again, so they still report the fault.

The write without a stop has its own gap. When stop_after is false, the present code skips the stop whatever status holds. The combined write-then-read caller returns the error at once when the write fails and never starts the read. For an absent target at 0x3C, the byte 0x78 is refused, write_byte leaves SCL low, and ENODEV goes back with the clock still pulled down until some later transfer. The new condition sends the stop when stop_after is true or status is not 0. A good write still leaves SCL low for the repeated start.

The timeout path has a similar leftover. scl_release makes SCL a released output again before it raises TimeoutError, but it leaves SDA at whatever level the current bit had. If that bit was a 0, the controller itself keeps SDA low after the exception. Setting SDA true just before the raise fixes it, and I keep the raise where it is rather than turning it into a status. Trying a full stop there would only wait for the same stretched clock again.

The result of stop now matters to callers. finish turns a status of 0 into EIO when stop does not end with SDA released, and it keeps an earlier ENODEV or EIO as it is. probe raises EIO in the same situation. This also covers a line that gets stuck after the last 1 bit of a write, where the false acknowledgement would otherwise stand. A failing pin call during the stop, which transfers ignore today, is reported in the same way.

start now returns before pulling SDA low if an earlier step failed or the line is still held. Previously it carried on regardless and could leave SDA low, and probe raises right after that without sending a stop. The comment about keeping the call to the left of ok moves to clock_bit, where a failed step still lets the rest of the clock run.

Tests should use a simulated target on the two lines. A permanently low SDA should give EIO from write, read and probe, while construction succeeds. A target frozen on a 0 bit should be freed, and the next transfer should work. A refused address in a write without a stop should still give ENODEV, with both lines high afterwards. A timeout during a 0 bit should raise TimeoutError with SDA released. It is also worth checking that a healthy write followed by a read still shows a repeated start with no stop in between, since that is the behaviour most easily broken here.

@@ -1,7 +1,10 @@
 /*
  * The bit-banged I2C controller (I2C.h). Line operations report a failed
  * pin call as false; a clock stretched past the limit raises at once, in
- * the middle of whatever transfer is under way, with SCL left released.
+ * the middle of whatever transfer is under way, with both lines released.
+ * A target cut off in the middle of a byte may hold SDA low, and a held SDA
+ * looks like an acknowledgement of everything. So start and stop check that
+ * the line is high, and if it is not, clock the target on until it lets go.
  * A probe of an address above 0x7F answers false without moving the bus:
  * shifted into the address byte it would be another target's address.
  */
@@ -21,6 +24,17 @@
 
 constexpr int bus_error = -1;
 
+// A target cut off while sending has at most eight bits left before the acknowledge slot, where it
+// lets go of SDA to listen.
+constexpr int clear_clocks = 9;
+
+// What SDA does once the controller has let go of it; failed stands for a failed pin call.
+enum class sda_state : uint8_t {
+    released,
+    held,
+    failed,
+};
+
 // One step of the bus timing; a clock cycle is made of at least two of these, so us_delay sets the
 // upper limit of the speed.
 void wait(const bitbangio_i2c_obj_t* self) {
@@ -66,9 +80,52 @@
     // leaves.
     bool ok = as_open_drain(self->scl);
     if (!high) {
+        // The transfer ends here, so SDA must not stay low from the bit that was being sent.
+        set(self->sda, true);
         qx_raise_msg_varg(&qx_type_TimeoutError, QX_ERROR_TEXT("%q too long"), QX_QSTR_timeout);
     }
     return ok;
+}
+
+// One clock: SCL low, SDA set, SCL released, and SCL is left that way. SDA changes while SCL is
+// low, as a change during the high phase would read as a start or stop. A level of true lets go of
+// SDA, and seen then gets what is really on the line.
+bool clock_bit(bitbangio_i2c_obj_t* self, bool level, bool* seen) {
+    bool ok = set(self->scl, false);
+    // The call stands to the left of ok on purpose: after a failed step the rest of the sequence
+    // still runs and the failure is kept for the result.
+    ok = set(self->sda, level) && ok;
+    wait(self);
+    ok = scl_release(self) && ok;
+    *seen = level;
+    if (level) {
+        ok = sample(self->sda, seen) && ok;
+    }
+    return ok;
+}
+
+// Expects that the controller has let go of SDA.
+sda_state read_sda(bitbangio_i2c_obj_t* self) {
+    bool high = false;
+    if (!sample(self->sda, &high)) {
+        return sda_state::failed;
+    }
+    return high ? sda_state::released : sda_state::held;
+}
+
+// Clocks a target that holds SDA through the rest of its byte. Ends at the first clock that shows
+// SDA high, with SCL high as well, from where a fall of SDA is a start that resets the target.
+sda_state clear_sda(bitbangio_i2c_obj_t* self) {
+    for (int tries = 0; tries < clear_clocks; tries++) {
+        bool high = false;
+        if (!clock_bit(self, true, &high)) {
+            return sda_state::failed;
+        }
+        if (high) {
+            return sda_state::released;
+        }
+    }
+    return sda_state::held;
 }
 
 // SDA falls while SCL is high. Raising SDA before SCL is released lets this also serve as a
@@ -76,75 +133,84 @@
 bool start(bitbangio_i2c_obj_t* self) {
     bool ok = set(self->sda, true);
     wait(self);
-    // The call stands to the left of ok on purpose: after a failed step the rest of the sequence
-    // still runs and the failure is kept for the result.
     ok = scl_release(self) && ok;
-    ok = set(self->sda, false) && ok;
+    sda_state state = read_sda(self);
+    if (state == sda_state::held) {
+        state = clear_sda(self);
+    }
+    // Without a high SDA there is no fall and so no start. SDA is not pulled low then, as nobody
+    // might release it again.
+    if (!ok || state != sda_state::released) {
+        return false;
+    }
+    ok = set(self->sda, false);
     wait(self);
     return ok;
 }
 
 // SDA is pulled low before SCL is released and rises only after it, because a rise of SDA while
-// SCL is high is what marks the stop.
-bool stop(bitbangio_i2c_obj_t* self) {
+// SCL is high is what marks the stop. Anything but released means that the stop was not made.
+sda_state stop(bitbangio_i2c_obj_t* self) {
     wait(self);
     bool ok = set(self->sda, false);
     wait(self);
     ok = scl_release(self) && ok;
     ok = set(self->sda, true) && ok;
     wait(self);
-    return ok;
+    sda_state state = read_sda(self);
+    if (state == sda_state::held) {
+        // The target kept SDA low, so there was no rise. Once it lets go, SCL is high, and a fall
+        // and a rise of SDA make a start and the missing stop.
+        state = clear_sda(self);
+        if (state == sda_state::released) {
+            ok = set(self->sda, false) && ok;
+            wait(self);
+            ok = set(self->sda, true) && ok;
+            wait(self);
+        }
+    }
+    return ok ? state : sda_state::failed;
 }
 
 // 1 acknowledged, 0 not acknowledged, bus_error.
 int write_byte(bitbangio_i2c_obj_t* self, uint8_t byte) {
     wait(self);
-    bool ok = set(self->scl, false);
-    // Highest bit first: 0xA5 goes out as 1 0 1 0 0 1 0 1. SDA changes while SCL is low, as a
-    // change during the high phase would read as a start or stop.
+    bool ok = true;
+    // Highest bit first: 0xA5 goes out as 1 0 1 0 0 1 0 1.
     for (int bit = 7; bit >= 0; bit--) {
-        ok = set(self->sda, ((byte >> bit) & 1) != 0) && ok;
-        wait(self);
-        ok = scl_release(self) && ok;
-        ok = set(self->scl, false) && ok;
-    }
-    // Let go of for the ninth clock, so that the target can pull SDA low to acknowledge.
-    ok = set(self->sda, true) && ok;
-    wait(self);
-    ok = scl_release(self) && ok;
+        bool level = ((byte >> bit) & 1) != 0;
+        bool seen = level;
+        ok = clock_bit(self, level, &seen) && ok;
+        // A 1 that reads as 0 means that something else holds SDA. The byte is given up at once,
+        // since the targets would take it for a different one.
+        if (seen != level) {
+            set(self->scl, false);
+            return bus_error;
+        }
+    }
+    // SDA is let go of for the ninth clock, so that the target can pull it low to acknowledge.
     bool nack = true;
-    ok = sample(self->sda, &nack) && ok;
+    ok = clock_bit(self, true, &nack) && ok;
     wait(self);
     ok = set(self->scl, false) && ok;
     return ok ? (nack ? 0 : 1) : bus_error;
 }
 
-// Expects SDA to be released on entry, which write_byte and the end of this function both see to;
-// otherwise the target could not drive it.
+// The data bits are clocked with SDA let go of; otherwise the target could not drive it.
 bool read_byte(bitbangio_i2c_obj_t* self, uint8_t* byte, bool ack) {
-    wait(self);
-    if (!set(self->scl, false)) {
-        return false;
-    }
     wait(self);
     bool ok = true;
     uint8_t value = 0;
     for (int bit = 0; bit < 8; bit++) {
-        ok = scl_release(self) && ok;
         bool level = false;
-        ok = sample(self->sda, &level) && ok;
+        ok = clock_bit(self, true, &level) && ok;
         // The first bit read ends up highest: after the bits 1, 0, 1 the value is 5.
         value = static_cast<uint8_t>(value << 1 | (level ? 1 : 0));
-        ok = set(self->scl, false) && ok;
-        wait(self);
     }
     // Without ack SDA stays released during the ninth clock, which tells the target that no more
     // bytes are wanted.
-    if (ack) {
-        ok = set(self->sda, false) && ok;
-    }
-    wait(self);
-    ok = scl_release(self) && ok;
+    bool seen = false;
+    ok = clock_bit(self, !ack, &seen) && ok;
     ok = set(self->scl, false) && ok;
     ok = set(self->sda, true) && ok;
     *byte = value;
@@ -163,6 +229,13 @@
         return ZEPHYR_EIO;
     }
     return acked == 1 ? 0 : ZEPHYR_ENODEV;
+}
+
+// Ends a transaction with a stop. A stop that cannot be made turns success into EIO, because on a
+// held SDA the acknowledgements before it mean nothing; an earlier errno is kept.
+uint8_t finish(bitbangio_i2c_obj_t* self, uint8_t status) {
+    bool stopped = stop(self) == sda_state::released;
+    return status == 0 && !stopped ? ZEPHYR_EIO : status;
 }
 
 qx_obj_t pin_object(qx_obj_t pin, qstr name, bool port_allocation, bool* owns) {
@@ -200,8 +273,10 @@
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         self->sda = pin_object(sda, QX_QSTR_sda, port_allocation, &self->own_sda);
-        // The stop leaves both lines released, so the first transfer starts from an idle bus.
-        bool ok = as_open_drain(self->scl) && as_open_drain(self->sda) && stop(self);
+        // The stop leaves both lines released, so the first transfer starts from an idle bus, and
+        // it frees a target that a reset cut off in the middle of a read. An SDA that stays low is
+        // no error yet: the target may get its power later, and transfers check the line again.
+        bool ok = as_open_drain(self->scl) && as_open_drain(self->sda) && stop(self) != sda_state::failed;
         if (!ok) {
             qx_raise_OSError(ZEPHYR_EIO);
         }
@@ -256,8 +331,8 @@
     int acked = write_byte(self, static_cast<uint8_t>(addr << 1));
     // Sent before the result is looked at, so the bus is given back also when the address byte
     // failed.
-    stop(self);
-    if (acked == bus_error) {
+    bool stopped = stop(self) == sda_state::released;
+    if (acked == bus_error || !stopped) {
         qx_raise_OSError(ZEPHYR_EIO);
     }
     return acked == 1;
@@ -272,9 +347,10 @@
         status = write_byte(self, data[i]) == 1 ? 0 : ZEPHYR_EIO;
     }
     // Without the stop SCL stays low and SDA released, from where the start of the next transfer
-    // makes a repeated start.
-    if (stop_after) {
-        stop(self);
+    // makes a repeated start. After a failed write the caller has nothing to continue, so the stop
+    // is sent in any case; otherwise SCL would stay low until some later transfer.
+    if (stop_after || status != 0) {
+        status = finish(self, status);
     }
     return status;
 }
@@ -286,6 +362,7 @@
         // so the target lets go of SDA before the stop.
         status = read_byte(self, &data[i], i + 1 < len) ? 0 : ZEPHYR_EIO;
     }
-    stop(self);
-    return status;
-}
+    // After a read of no bytes the target is already driving its first bit, which may hold SDA low;
+    // the stop clocks it on until it lets go.
+    return finish(self, status);
+}
